The release tool test can pass for the wrong reasons. A tool that crashes can look like one that refused. The refusal of another build's manifest counts even if that manifest was never properly signed. The refusal after a changed byte counts even if the restored files no longer verified. When signing without a usable version is refused, the detached signature is not checked to be untouched. Make these steps fail unless the tool refuses for the reason each one describes, so that a broken tool or setup cannot pass as a correct refusal.

The refusal steps of this test compare an exit code with 1 or 2 and take a match as proof that the tool noticed a particular problem. That holds only if nothing else can produce the same number at that point. In several places something else can, so the test may stay green while the behaviour it describes is broken or never exercised.

The first cause is in run. It returns -1 when waitForFinished fails, but a process that crashes has also finished, so waitForFinished succeeds and run returns tool.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a tool ended by signal 2 would give 2, which is exactly what the sign call without further arguments expects. With the exitStatus() check, the same run gives -1 and the comparison fails. I put the check in run rather than at the call sites because every expected code passes through it, and -1 is already its value for a run that says nothing useful. The comment above run has to mention crashes as well.

The second cause is the manifest of another build. Its comment claims that only the mismatch with the executable's bytes can cause the refusal, but nothing confirms that. signedText returns an empty array when the secret key has the wrong length, and the key is decoded from the key file at that very spot. Suppose the file decodes to 0 bytes: today an empty manifest is written, the tool very likely answers 1 because there is nothing to verify, and the step passes. No mismatch has been tested at all.

I close that from both ends. The key is decoded once, right after the key file is read, and its size must equal ReleaseSignature::SecretKeyBytes, which is 64. In the example above the test then stops there with 0 against 64. This also strengthens the check that a key is never overwritten, because two failed reads would both give empty arrays and compare equal. Then, once the other manifest is on disk, I read it back through ReleaseManifest::verify with the public key, and require that it is accepted, does not match program, and carries the same version as the real one. For the 13 bytes of "another build" that should hold, and only then does the tool's 1 say what the comment says.

Checking just that signedText returned something non-empty would be shorter, but it would not show that the signature belongs to this public key or that the file holds what was produced. The program's own verification answers both, and the test already relies on that type.

The third cause is the step that puts the right manifest back. The comment explains that the following refusal is meaningful only if the restoration worked, yet the present code goes straight on to change a byte. If verification were already failing for the restored files, the 1 after program[10] becomes 'y' would prove nothing. Running verify once more and expecting 0 fixes the starting point, so the changed byte is the one difference between acceptance and refusal. It costs one more process start, which seems a fair price.

The last gap is in the sign calls without a version or with "v0.3". The comment says nothing is signed, but the comparison covers the .manifest file and leaves out .sig. A tool that wrote the detached signature first and then stopped at the bad version would leave a new .sig beside the old manifest and still pass. I keep the signature bytes next to manifestBytes and compare them too. The comparison has force because the executable differs by one byte from what was signed, so a fresh signature would differ as well.

That last expectation rests on the tool checking its arguments before it writes anything. Exit code 2 and the existing comment both suggest so, but it still has to be checked against the tool itself. None of the existing comparisons is loosened, and the exit codes expected from the tool stay 0, 1 and 2.

@@ -25,14 +25,15 @@
     int run(const QStringList &arguments, QByteArray *out = nullptr);
 };
 
-// Returns -1 when the tool does not start or finish within 10 seconds, which matches none of the
-// exit codes expected here (0, 1 and 2). Output is trimmed so that a trailing newline does not
-// count in comparisons.
+// Returns -1 when the tool does not start, crashes or does not finish within 10 seconds, which
+// matches none of the exit codes expected here (0, 1 and 2). The exit code of a crashed process
+// means nothing to Qt and could look like a refusal, so it is never passed on. Output is trimmed
+// so that a trailing newline does not count in comparisons.
 int TestReleaseTool::run(const QStringList &arguments, QByteArray *out)
 {
     QProcess tool;
     tool.start(QStringLiteral(RELEASE_TOOL), arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = tool.readAllStandardOutput().trimmed();
@@ -58,6 +59,10 @@
 #endif
     // A release key is never overwritten.
     const QByteArray secretBytes = fileBytes(secret);
+    // An unreadable key file would give empty bytes both times and still compare equal below, and
+    // a key of the wrong length would sign nothing further on.
+    const QByteArray secretKey = QByteArray::fromHex(secretBytes.trimmed());
+    QCOMPARE(secretKey.size(), ReleaseSignature::SecretKeyBytes);
     QCOMPARE(run({u"keygen"_s, secret}), 1);
     QCOMPARE(fileBytes(secret), secretBytes);
 
@@ -77,24 +82,34 @@
 
     // The manifest of another build beside this one.
     const QByteArray manifestBytes = fileBytes(executable + u".manifest"_s);
+    const QByteArray signatureBytes = fileBytes(executable + u".sig"_s);
     // Signed with the real key and the same version, so only the mismatch with the executable's
     // bytes can cause the refusal.
     writeFileBytes(executable + u".manifest"_s,
                    ReleaseManifest::describe("another build", QVersionNumber(0, 2, 0))
-                       .signedText(QByteArray::fromHex(fileBytes(secret).trimmed())));
+                       .signedText(secretKey));
+    // An empty or badly signed manifest would be refused as well, so the program's own check has
+    // to accept the file before the tool's refusal counts.
+    const std::optional<ReleaseManifest> other
+        = ReleaseManifest::verify(fileBytes(executable + u".manifest"_s), publicKey);
+    QVERIFY(other && !other->matches(program));
+    QCOMPARE(other->version, manifest->version);
     QCOMPARE(run({u"verify"_s, QString::fromLatin1(publicHex), executable}), 1);
-    // Without the right manifest back, the next refusal would not show that the changed byte was
-    // noticed.
+    // With the right manifest back the executable has to pass again; otherwise the next refusal
+    // would not show that the changed byte was noticed.
     writeFileBytes(executable + u".manifest"_s, manifestBytes);
+    QCOMPARE(run({u"verify"_s, QString::fromLatin1(publicHex), executable}), 0);
 
     // One byte changed after signing.
     program[10] = 'y';
     writeFileBytes(executable, program);
     QCOMPARE(run({u"verify"_s, QString::fromLatin1(publicHex), executable}), 1);
-    // No version, or one that is no version: nothing is signed.
+    // No version, or one that is no version: nothing is signed. The executable differs from the
+    // one signed above, so a new manifest or signature would differ from the kept bytes.
     QCOMPARE(run({u"sign"_s, secret, executable}), 2);
     QCOMPARE(run({u"sign"_s, secret, executable, u"v0.3"_s}), 2);
     QCOMPARE(fileBytes(executable + u".manifest"_s), manifestBytes);
+    QCOMPARE(fileBytes(executable + u".sig"_s), signatureBytes);
     QCOMPARE(run({u"sign"_s}), 2);
 }
 
